When firmware changes an interrupt's priority through the NVIC priority bytes while an interrupt is pending, the virtual CPU is not told to look again, so an interrupt that has just become deliverable can wait until something unrelated kicks the CPU. A priority write that changes a stored level while anything is pending should prompt that look, as enabling a pending interrupt already does. The read and write paths also each spell out the same register layout and interrupt numbering in bare numbers. Please have that layout stated once and shared by both. Register values must stay as they are.

The virtual CPU does not poll the interrupt controller for changes. Its contract is that a model calls vcpu_irq_kick after anything that may make an interrupt deliverable, and it names three such things: pending, enable and priority. The write function honours two of them. Setting a pending bit goes through set_pending, whose job includes the kick, and enabling an interrupt that is already pending calls vcpu_irq_kick directly, with a comment that explains why. The priority branch stores the bytes and returns, and nothing tells the CPU that the order of urgency has changed.

The effect is a late interrupt rather than a lost one. The pending bit stays set, so the interrupt is probably taken once some other event causes a kick. In a simulator that promises exact virtual time, late is still wrong, because firmware that raises a waiting interrupt's priority expects it at the next preemption point, not at the next unrelated device event.

Take external interrupt 5, which is exception 21, enabled and pending at level 0x80 while the running code masks everything from 0x40 down in urgency. Firmware writes the word 0x00002000 at offset 0x304. Byte 1 of that word belongs to interrupt 5, so the present code stores 0x20 in prio_[21]. That level is now more urgent than the mask, yet the branch returns without a kick. With the new code the stored level differs from 0x80 and pending_count_ is at least 1, so vcpu_irq_kick runs once after the loop and the CPU looks again.

The opposite direction matters too. If a handler makes its own interrupt less urgent, say from 0x20 to 0x80, another interrupt that waits at 0x40 can become eligible to preempt it, since the CPU asks the controller for an exception's priority when it nests. The interrupt that was written is active here, and the one that benefits is a different one. A condition that tests only pending_ of the written exception, or only a falling number, would miss this case.

That is why I make the condition coarse: some stored level really changed, and at least one exception is pending. The kick is only a request to look again, and the CPU still applies enable bits, masking and priorities before it takes anything. A kick that leads nowhere costs one look, while a missing kick costs a wrong delivery time. Working out the exact set of newly deliverable exceptions in the register write would repeat the controller's selection logic in a second place.

I still compare the old and new levels, so that a write with no effect stays quiet. Only the upper four bits of each byte are kept, so the comparison has to use the masked value. If prio_[21] already holds 0x30 and firmware writes 0x35, the stored level remains 0x30 and no kick follows. A comparison against the raw byte would treat this as a change on each such write.

The second half of the work is the register layout. Today read and write each test 0x300 and 0x300 + 496, each repeat the 0x280 limit and the word-size check, each derive the word index from offset & 0x7F, and each add 16 to reach an exception number. The same 16 turns up again in enabled, raw_priority, run, set_line and the chip_irq functions. Anyone who adjusts one path has to remember the other, and nothing in the code links them. I touch the priority branch anyway, so this is a sensible moment to state the map once.

I give the offsets names in an unnamed namespace near the top, together with the first external exception number. Two small helpers use them. exception_of_irq turns an external interrupt number into an exception number, or gives -1 when the chip has no such interrupt. decode_bit_word turns an access to a bit register into its block, the exception behind bit 0 and a mask of the bits that have an interrupt behind them. These stay local to the source file, so the class and its callers need no change.

The mask replaces the range check that both loops make for each bit. With 157 exceptions, the word at offset 0x010 starts at exception 4 * 32 + 16 = 144, so 13 bits have an interrupt behind them and the mask is 0x1FFF. The present loop breaks at b = 13 and gives the same set of bits. The next word starts at 176, past the end, so the mask is 0, where the present loop breaks at once. The helper has to treat 32 or more remaining exceptions separately, because shifting a 32-bit 1 by 32 is undefined.

On the read side, the choice of array no longer depends on the bit, so I make it once before the loop: the enable blocks select enabled_, the pending blocks select pending_, and the remaining block selects active_. Any offset of 0x280 or above, or any size other than 4, still reads 0 from this part of the function. The loop then only gathers the bits that the mask lets through.

The priority loops lose their inner check against 0x300 + 496. That check stops an access which starts inside the block from running past its end. A byte at the end of the block would be interrupt 496, far beyond the last one on the chip, and exception_of_irq answers -1 for it. Reads therefore still give 0 for such bytes, and writes stop there without storing anything. The outer test remains, because it decides which branch an offset belongs to.

The chip_irq functions need some care. chip_irq_pending and chip_irq_active already reject negative and too-large numbers, so they fit exception_of_irq exactly, and they still return false before they touch the chip. chip_irq_pulse is different: it passes irqn + 16 straight on, so a negative number in the platform's usual numbering reaches a system exception, for example -14 for the NMI. Routing it through the helper would turn that into nothing, so it keeps its plain addition and only takes the named constant.

I leave the kick for enabling as it is, once per written enable bit whose interrupt is pending, and the re-pend of a still-asserted line after a clear also keeps its place. Priorities of the system handlers do not pass through these bytes but through a setter used by the system control block. Whether writes there are followed by a kick still has to be checked on that side, and it is outside this change.

A test should hold an interrupt pending behind a mask, make it more urgent through its priority byte with nothing else happening, and expect its handler at the next preemption point. A second case should have a handler lower its own urgency while another interrupt waits, and expect the waiting one to nest. For the layout, it is worth pinning the last implemented word: writing all ones to the set-enable word at 0x010 should read back 0x1FFF from both 0x010 and 0x090, and a halfword read there should give 0.

@@ -9,6 +9,47 @@
 // every index from 2 up to kExceptions - 1 must hold a callable entry.
 extern VectorFn const g_vectors[kExceptions];
 const char* exception_name(int exception);
+
+namespace {
+// External interrupt n is exception kNvicFirstIrq + n.
+constexpr int kNvicFirstIrq = 16;
+
+// Register offsets within the controller. The five bit blocks hold one bit per interrupt each, and
+// the priority block holds one byte per interrupt.
+constexpr uint32_t kNvicSetEnable = 0x000;
+constexpr uint32_t kNvicClearEnable = 0x080;
+constexpr uint32_t kNvicSetPending = 0x100;
+constexpr uint32_t kNvicClearPending = 0x180;
+constexpr uint32_t kNvicActive = 0x200;
+constexpr uint32_t kNvicBitBlocksEnd = 0x280;
+constexpr uint32_t kNvicPriority = 0x300;
+constexpr uint32_t kNvicPriorityEnd = kNvicPriority + 496;
+constexpr uint32_t kNvicSoftwareTrigger = 0xE00;
+
+// The exception of external interrupt irqn, or -1 when the chip has no such interrupt.
+int exception_of_irq(int irqn) {
+    if (irqn < 0 || irqn >= kExceptions - kNvicFirstIrq) return -1;
+    return irqn + kNvicFirstIrq;
+}
+
+// One word of a bit block.
+struct NvicWord {
+    uint32_t block;        // offset of the block it belongs to
+    int first;             // exception of bit 0
+    uint32_t implemented;  // the bits that have an interrupt behind them
+};
+
+// Bit registers take word accesses only, below kNvicBitBlocksEnd; any other access gives false.
+// Word n of a block covers 32 exceptions from kNvicFirstIrq + 32n onward.
+bool decode_bit_word(uint32_t offset, unsigned size, NvicWord* word) {
+    if (offset >= kNvicBitBlocksEnd || size != 4) return false;
+    word->block = offset & ~0x7FU;
+    word->first = static_cast<int>((offset & 0x7FU) / 4 * 32) + kNvicFirstIrq;
+    int count = kExceptions - word->first;
+    word->implemented = count >= 32 ? 0xFFFFFFFFU : count > 0 ? (1U << count) - 1U : 0U;
+    return true;
+}
+}  // namespace
 
 void Nvic::reset() {
     enabled_.fill(false);
@@ -25,7 +66,7 @@
 // External interrupts (16 and up) follow their enable bit. Exceptions 2, 3, 11, 12, 14 and 15 are
 // always enabled, 4 to 7 follow SHCSR bits 16 to 19, and 0, 1, 8, 9, 10 and 13 never are.
 bool Nvic::enabled(int e) const {
-    if (e >= 16) return enabled_[e];
+    if (e >= kNvicFirstIrq) return enabled_[e];
     switch (e) {
         case 2: case 3: case 11: case 12: case 14: case 15: return true;
         case 4: return (shcsr >> 16) & 1U;
@@ -41,7 +82,7 @@
 int Nvic::raw_priority(int e) const {
     if (e == 2) return -2;
     if (e == 3) return -1;
-    if (e >= 16) return prio_[e];
+    if (e >= kNvicFirstIrq) return prio_[e];
     if (e >= 4) return shpr_[e - 4];
     return 0;
 }
@@ -120,81 +161,85 @@
     g_vectors[e]();
     active_[e] = false;
     // A level interrupt still asserted when its handler returns is taken again.
-    if (e >= 16 && line_[e]) set_pending(e);
+    if (e >= kNvicFirstIrq && line_[e]) set_pending(e);
 }
 
 // Only changes of level act. A rising edge pends the interrupt unless it is active; if it is
 // active, run re-pends it on return.
 void Nvic::set_line(int irqn, bool level) {
-    int e = irqn + 16;
-    if (irqn < 0 || e >= kExceptions) return;
-    if (level == line_[e]) return;
+    int e = exception_of_irq(irqn);
+    if (e < 0 || level == line_[e]) return;
     line_[e] = level;
     if (level && !active_[e]) set_pending(e);
 }
 
 uint32_t Nvic::read(uint32_t offset, unsigned size) {
-    // Priority bytes start at 0x300, one per interrupt. A byte read at 0x304 + 1 is exception 0x05
-    // + 16 = 21. Bytes past the last exception read 0.
-    if (offset >= 0x300 && offset < 0x300 + 496) {
+    // A byte read at 0x304 + 1 is the priority of interrupt 5, exception 5 + 16 = 21. Bytes past
+    // the last exception read 0.
+    if (offset >= kNvicPriority && offset < kNvicPriorityEnd) {
         uint32_t v = 0;
-        for (unsigned i = 0; i < size && offset + i < 0x300 + 496; i++) {
-            int e = static_cast<int>(offset - 0x300 + i) + 16;
-            v |= static_cast<uint32_t>(e < kExceptions ? prio_[e] : 0) << (8 * i);
+        for (unsigned i = 0; i < size; i++) {
+            int e = exception_of_irq(static_cast<int>(offset - kNvicPriority + i));
+            if (e >= 0) v |= static_cast<uint32_t>(prio_[e]) << (8 * i);
         }
         return v;
     }
-    // Bit registers take word accesses only, below 0x280. Each 0x80 block holds one array, and
-    // word n of a block covers exceptions 16 + 32n onward. Both enable blocks read the enable
-    // bits, and both pending blocks read the pending bits.
-    if (offset >= 0x280 || size != 4) return 0;
-    uint32_t group = (offset & 0x7F) / 4;
+    NvicWord word{};
+    if (!decode_bit_word(offset, size, &word)) return 0;
+    // Both enable blocks read the enable bits, and both pending blocks read the pending bits.
+    const std::array<bool, kExceptions>* state = &active_;
+    switch (word.block) {
+        case kNvicSetEnable: case kNvicClearEnable: state = &enabled_; break;
+        case kNvicSetPending: case kNvicClearPending: state = &pending_; break;
+        case kNvicActive: break;
+    }
     uint32_t bits = 0;
     for (int b = 0; b < 32; b++) {
-        int e = static_cast<int>(group * 32 + b) + 16;
-        if (e >= kExceptions) break;
-        bool on = false;
-        switch (offset & ~0x7FU) {
-            case 0x000: case 0x080: on = enabled_[e]; break;
-            case 0x100: case 0x180: on = pending_[e]; break;
-            case 0x200: on = active_[e]; break;
-        }
-        if (on) bits |= 1U << b;
+        if (!((word.implemented >> b) & 1U)) continue;
+        if ((*state)[word.first + b]) bits |= 1U << b;
     }
     return bits;
 }
 
 void Nvic::write(uint32_t offset, unsigned size, uint32_t value) {
-    if (offset >= 0x300 && offset < 0x300 + 496) {
-        for (unsigned i = 0; i < size && offset + i < 0x300 + 496; i++) {
-            int e = static_cast<int>(offset - 0x300 + i) + 16;
+    if (offset >= kNvicPriority && offset < kNvicPriorityEnd) {
+        bool changed = false;
+        for (unsigned i = 0; i < size; i++) {
+            int e = exception_of_irq(static_cast<int>(offset - kNvicPriority + i));
+            if (e < 0) break;
             // Only the upper four bits of each byte are kept, so writing 0x35 stores 0x30.
-            if (e < kExceptions) prio_[e] = static_cast<uint8_t>((value >> (8 * i)) & 0xF0U);
-        }
+            uint8_t level = static_cast<uint8_t>((value >> (8 * i)) & 0xF0U);
+            if (level == prio_[e]) continue;
+            prio_[e] = level;
+            changed = true;
+        }
+        // A new level can make a pending interrupt urgent enough to be taken, or make an active
+        // one less urgent than another that waits, so the CPU is kicked to look again.
+        if (changed && pending_count_ > 0) vcpu_irq_kick();
         return;
     }
-    if (offset == 0xE00) {
+    if (offset == kNvicSoftwareTrigger) {
         // value & 0x1FF can reach past the last exception; set_pending drops such numbers.
-        set_pending(static_cast<int>(value & 0x1FF) + 16);
+        set_pending(static_cast<int>(value & 0x1FF) + kNvicFirstIrq);
         return;
     }
-    // Only set bits act, and writes to the active block at 0x200 change nothing.
-    if (offset >= 0x280 || size != 4) return;
-    uint32_t group = (offset & 0x7F) / 4;
+    // Only set bits act, and writes to the active block change nothing.
+    NvicWord word{};
+    if (!decode_bit_word(offset, size, &word)) return;
+    uint32_t bits = value & word.implemented;
     for (int b = 0; b < 32; b++) {
-        if (!((value >> b) & 1U)) continue;
-        int e = static_cast<int>(group * 32 + b) + 16;
-        if (e >= kExceptions) break;
-        switch (offset & ~0x7FU) {
-            case 0x000:
+        if (!((bits >> b) & 1U)) continue;
+        int e = word.first + b;
+        switch (word.block) {
+            case kNvicSetEnable:
                 enabled_[e] = true;
                 // Enabling an interrupt that is already pending makes it takeable, so the CPU is
                 // kicked here because set_pending will not run.
                 if (pending_[e]) vcpu_irq_kick();
                 break;
-            case 0x080: enabled_[e] = false; break;
-            case 0x100: set_pending(e); break;
-            case 0x180:
+            case kNvicClearEnable: enabled_[e] = false; break;
+            case kNvicSetPending: set_pending(e); break;
+            case kNvicClearPending:
                 clear_pending(e);
                 // A still-asserted level line pends again at once.
                 if (line_[e] && !active_[e]) set_pending(e);
@@ -217,9 +262,15 @@
 void chip_irq_set_line(int irqn, bool level) { chip().nvic.set_line(irqn, level); }
 // A pulse pends the interrupt without touching the line level, so it is taken once rather than
 // re-pended on return.
-void chip_irq_pulse(int irqn) { chip().nvic.set_pending(irqn + 16); }
-bool chip_irq_pending(int irqn) { return irqn >= 0 && irqn + 16 < kExceptions && chip().nvic.pending(irqn + 16); }
-bool chip_irq_active(int irqn) { return irqn >= 0 && irqn + 16 < kExceptions && chip().nvic.active(irqn + 16); }
+void chip_irq_pulse(int irqn) { chip().nvic.set_pending(irqn + kNvicFirstIrq); }
+bool chip_irq_pending(int irqn) {
+    int e = exception_of_irq(irqn);
+    return e >= 0 && chip().nvic.pending(e);
+}
+bool chip_irq_active(int irqn) {
+    int e = exception_of_irq(irqn);
+    return e >= 0 && chip().nvic.active(e);
+}
 
 // Records the exception on the chip if one exists and reports it. The CPU is stopped only when it
 // is running; outside a run the call only reports.
